When an office is found gone while a document is being opened, the open moves on to another office and drops the log of the one it lost. If the open then fails because of an office too, the error can name only the logs that came with that last failure, so whoever investigates misses the earlier ones.

Such a failure should carry the logs of the offices found gone earlier in the same open, oldest first and without repeats. Failures that are not the office's doing, such as a password-protected document or an interrupt, should read as they do today.

The loss happens in the `OfficeGone` handler inside the retry loop of `openWith`. Attempts 0 and 1 add the elapsed time to `lease.callSeconds` and then hit `continue`. The caught exception `e` is destroyed at that point, and its `officeLogs()` go with it. Nothing in the handler keeps them, so a failure on a later attempt cannot know that an earlier office left a log behind.

This matters because an error is the only route by which a log reaches the user. `EngineError` holds a list of office logs, and its message names them. An office that dies before a document reaches it is not the document's fault, which is why the retry exists. When two or three offices die in a row, though, the first log is probably the most useful one, and it is the one dropped today.

The error type already has the operation I need. `withOfficeLogs` returns the same failure with another list of logs, and its comment in the header describes exactly this purpose: the logs of every office lost on the way to the failure. I therefore need no new message format and no change to the error class. What is missing is a place that remembers the logs across attempts and a single point where they join the final failure.

I considered passing an extended error to the rethrow in the `OfficeGone` handler. That covers only the case where attempt 2 also finds its office gone. The open can also end because no further office can be had, because the next office crashes or times out while it loads the document, or because the census fails afterwards. Adding the logs at each of those exits would scatter the same rule over the function, and a new exit could easily forget it.

Instead, I let the existing body become a private member, `openOnOffice`, which takes a `QStringList &lostLogs` and fills it as offices are found gone. `openWith` keeps its signature and becomes a thin wrapper: it owns the list, calls `openOnOffice`, and catches `EngineError` at one point. Whatever exit the body takes, the wrapper sees the failure together with the logs gathered so far. On success the list is simply discarded, because a document that opened has no failure to explain.

Not every failure should get the logs. If the first office is gone and the second one reports that the document needs a password, the lost office explains nothing, and a log path in that message would mislead the user. `IsOfficeFailure` therefore accepts only `OfficeDidNotStart`, `CrashedOffice`, `Timeout` and `TooLarge`. Everything else, including `NotADocument`, `Password`, `NoSpace` and `Interrupted`, returns false and passes through. Leaving `Interrupted` out keeps an interrupt free of details about offices that the user no longer cares about.

The pass-through uses a bare `throw;`, so the original exception continues with its own type, text and logs. The same happens when `lostLogs` is empty, which is the ordinary case of a first office that is alive, and also the case of a gone office that left no log. Only when there is a log to add and the failure is the office's does `openWith` throw a new `EngineError`, and `withOfficeLogs` keeps its reason.

I collect the logs before the `attempt < 2` test, so the third office's log is recorded too, although that attempt does not retry. The rethrown failure probably carries the same log already, since `retold` is documented to take the logs along, but `Rethrow` is defined elsewhere and I prefer not to depend on it. The consequence is that one log can arrive twice, so `WithLostLogs` appends the failure's own logs after the lost ones and calls `removeDuplicates`. That call keeps the first occurrence, so the order stays the order in which the offices were lost.

Take an open in which three offices in a row are found gone, with the logs `a.log`, `b.log` and `c.log`. Under the present lines, attempts 0 and 1 discard `a.log` and `b.log`, and attempt 2 rethrows a failure that can know only `c.log`. Under the new lines, `lostLogs` holds all three when attempt 2 rethrows. The wrapper sees `CrashedOffice`, assuming that is the reason the gone office gave, and throws the failure with `a.log`, `b.log`, `c.log`, where `c.log` appears once.

For a mixed case, let the first office be gone with `a.log`, and let the second one run past its time with `b.log`. Today the `Timeout` failure has `b.log` at most. Afterwards it has `a.log` followed by `b.log`. If the second office asks for a password instead, the reason is `Password`, `IsOfficeFailure` returns false, and the caller gets the same exception as now.

Callers will notice longer messages and longer `officeLogs()` lists in the affected cases. The reason does not change, so anything that branches on it behaves as before. A caller that retries a crashed document itself and gathers logs across its own attempts probably just gathers a more complete list. The retry count and the time accounting are untouched, because the handler gains only the line that stores the logs. The overview comment at the top also needs a sentence on this, since it describes what each open does.

Tests with fake offices should pin down four things. Three gone offices with distinct logs yield all three in order, without a repeat. One gone office followed by a timeout yields both logs and still has the reason `Timeout`. One gone office followed by `Password` yields a failure without the lost log. Finally, one gone office followed by a good one still opens the document. A further case worth having is a gone office followed by a failed start, because that failure leaves the loop through `take` and not through the open call.

@@ -4,8 +4,9 @@
  * office, the documents opened there and the seconds spent in office calls. Each open hands a copy
  * of the input to the office's work folder and retries on another office when the leased one is
  * found gone. It then rejects a plain-text import of bytes that do not look like text, and can
- * take a census. BeginSession takes an office up front, so a session that cannot get one fails
- * before any document.
+ * take a census. When an office failure ends the open, it also carries the logs of the offices
+ * found gone before it. BeginSession takes an office up front, so a session that cannot get one
+ * fails before any document.
  */
 #include "convert/engine/officesession.h"
 
@@ -15,6 +16,7 @@
 #include "convert/engine/sessionlease.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,30 @@
     QFile file(path);
     // Reads at most TextSampleSize bytes; a file that cannot be opened gives an empty sample.
     return file.open(QIODevice::ReadOnly) ? file.read(TextSampleSize) : QByteArray();
+}
+
+// Whether a failure is the office's doing, so that the logs of offices lost earlier in the same
+// open help to explain it. A fault of the document, a full disk or an interrupt is not.
+bool IsOfficeFailure(Reason reason)
+{
+    switch (reason) {
+    case Reason::OfficeDidNotStart:
+    case Reason::CrashedOffice:
+    case Reason::Timeout:
+    case Reason::TooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same failure with the logs of the offices lost before it ahead of its own, each named once.
+EngineError WithLostLogs(const EngineError &e, const QStringList &lostLogs)
+{
+    QStringList logs = lostLogs;
+    logs += e.officeLogs();
+    logs.removeDuplicates();
+    return e.withOfficeLogs(logs);
 }
 
 class OfficeSession : public EngineSession
@@ -77,10 +103,30 @@
     void end() override { m_lease->closeAll(); }
 
 private:
+    // Opens the document on the leased office, or on another one when that is found gone. The logs
+    // of the offices found gone are added to lostLogs, also when the open fails in the end.
+    std::unique_ptr<EngineDocument> openOnOffice(const QString &path, const OpenOptions &options,
+                                                 QStringList &lostLogs);
+
     std::shared_ptr<Lease> m_lease;
 };
 
 std::unique_ptr<EngineDocument> OfficeSession::openWith(const QString &path, const OpenOptions &options)
+{
+    QStringList lostLogs;
+    try {
+        return openOnOffice(path, options, lostLogs);
+    } catch (const EngineError &e) {
+        // With no log to add, or a failure that the lost offices do not explain, the failure goes
+        // on as it is.
+        if (lostLogs.isEmpty() || !IsOfficeFailure(e.reason()))
+            throw;
+        throw WithLostLogs(e, lostLogs);
+    }
+}
+
+std::unique_ptr<EngineDocument> OfficeSession::openOnOffice(const QString &path, const OpenOptions &options,
+                                                            QStringList &lostLogs)
 {
     Lease &lease = *m_lease;
     if (lease.engine->interrupted)
@@ -117,6 +163,8 @@
             opened = lease.office->open(document->copy, options.passwords);
         } catch (const OfficeGone &e) {
             lease.callSeconds += SecondsSince(start);
+            // A retry drops this failure, so its logs are kept for one that may still end the open.
+            lostLogs += e.officeLogs();
             // Attempts 0 and 1 retry on OfficeGone and attempt 2 rethrows, so a document gets at
             // most three offices.
             if (attempt < 2)
